The stack tests read back the view stack only. The check that closing on an empty stack re-enables the joystick says it happens "only when both stacks were empty", yet no popup is open in that scenario, so half of the claim is unproven. Please cover popups: they should stack separately from views, and an open popup should keep that notification from being sent.

`StackNames` walks `ui().views()` and returns the record names from bottom to top. There is no counterpart for the popup stack, although `UIManager` exposes `popups()` next to `views()`, and `OpenPopup` and `ClosePopup` next to the view calls. The last check before `CloseAllViewsStopsAtTheFirstRecordThatIsNotShown` expects `SetJoystickActiveState true` from a `CloseView`, with the message that this comes only when both stacks were empty. That check covers only the positive case. If the manager looked at the view stack alone, the check would still pass.

The missing case is an empty view stack with a popup still open. I open view A, then popups B and C, and read both stacks. The popup names should be B, C, while `StackNames` still gives just A. Closing the top popup should leave B, and closing A should empty the views and leave B in place. At that point I clear the recorder and call `CloseView` again. The expected record is an empty list, whereas a manager that ignored popups would give one entry, `SetJoystickActiveState true`. After B is closed and the recorder is cleared again, the same call should give exactly that entry, which shows that the popup was what held it back.

To read the popup names, I could copy the loop of `StackNames` with `popups()` in place of `views()`. I prefer to move the loop into one static helper that takes the stack, and let `StackNames` and a popup counterpart both call it. The bottom-to-top order is then described once and applies to both, and `StackNames` keeps its signature and its results. For a view stack holding A and B it returns A, B before and after. A template parameter for the stack avoids spelling out the collection type in the fixture.

The recorder needs care, because opening or closing may send joystick notifications of its own. I make no claim about what `OpenPopup` or the closing of the last popup sends. Clearing the list immediately before each of the two `CloseView` calls limits each check to that single call. I also let one second run after C opens, so that B's closing probably has time to finish before `ClosePopup` has to bring it back. The view test is likely to face the same situation, so I do not want the popup case to depend on a half-finished animation.

I leave out whether A stays shown under a popup, and whether B returns under a new record. Neither is needed for the separation or for the joystick rule, and both would need checking in the manager first. The silence with a popup open rests on the wording of the existing message, so that expectation is the one to look at first if the new case fails. Production code stays as it is, and the existing checks keep their expectations.

@@ -58,12 +58,15 @@
         f.bus().RemoveObserver("Request", &recorder);
     }
     // Names run from the bottom of the stack to the top: B opened over A gives {"A", "B"}.
-    std::vector<std::string> StackNames() const {
+    template <class Records>
+    static std::vector<std::string> NamesOf(const Records &records) {
         std::vector<std::string> names;
-        for (const auto &r : ui().views())
+        for (const auto &r : records)
             names.push_back(r->viewName);
         return names;
     }
+    std::vector<std::string> StackNames() const { return NamesOf(ui().views()); }
+    std::vector<std::string> PopupNames() const { return NamesOf(ui().popups()); }
     // A null record and a record whose panel is gone both count as not shown. A panel that is
     // still closing counts as not shown too, so tests can check this right after a call, before
     // any frame runs.
@@ -115,6 +118,32 @@
     EXPECT_EQ(recorder.received, (Names{"SetJoystickActiveState true"})) << "only when both stacks were empty";
 }
 
+TEST_F(UIManagerStacksTest, PopupsStackApartFromTheViewsAndHoldBackTheJoystick) {
+    ASSERT_NE(ui().OpenView("A"), nullptr);
+    ASSERT_NE(ui().OpenPopup("B"), nullptr);
+    ASSERT_NE(ui().OpenPopup("C"), nullptr);
+    EXPECT_EQ(PopupNames(), (Names{"B", "C"}));
+    EXPECT_EQ(StackNames(), (Names{"A"})) << "popups are not filed among the views";
+    f.Run(1.0f);
+
+    ui().ClosePopup();
+    EXPECT_EQ(PopupNames(), (Names{"B"}));
+    ui().CloseView();
+    EXPECT_FALSE(ui().HasViewOpen());
+    EXPECT_EQ(PopupNames(), (Names{"B"})) << "closing a view leaves the popups alone";
+
+    // The view stack is empty now, but the popup stack is not.
+    recorder.received.clear();
+    ui().CloseView();
+    EXPECT_EQ(recorder.received, Names{}) << "the open popup holds the joystick back";
+    ui().ClosePopup();
+    EXPECT_FALSE(ui().HasPopupOpen());
+    // Cleared again so that only the CloseView on two empty stacks is recorded.
+    recorder.received.clear();
+    ui().CloseView();
+    EXPECT_EQ(recorder.received, (Names{"SetJoystickActiveState true"}));
+}
+
 TEST_F(UIManagerStacksTest, CloseAllViewsStopsAtTheFirstRecordThatIsNotShown) {
     ui().OpenView("A");
     ui().OpenView("B"); // closes A
